The Amount tests leave part of what the type promises unchecked. Amounts made from whole numbers, ordering, the zero and negative queries, running subtraction, rounding to one or three decimals, and plain text for negative amounts have no cases. The checks on shares would also pass if a share were rounded twice. Money code depends on these promises, so a regression in them should fail a test. Please extend the tests to cover them, including the point where whole amounts become too large and reading plain text back to the same amount. Existing checks must stay.

Amount holds a whole number of ten-thousandths, and its header makes firm promises: exact sums, differences and comparisons, std::overflow_error for a result out of range, and rounding half away from zero. The tests pin many of these with literal cases, but they do not reach all of them. A slip in an unchecked part would go unnoticed until a total somewhere is wrong, so I want cases for those parts. Amount itself needs no change.

The most instructive gap is in the checks on shares. The present cases include -100 times 2/3, expected as -66.67, and 100 times 13/113, expected as 11.50. If times first rounded to four decimals and then to two, these would become -66.6667 and then -66.67, and 11.5044 and then 11.50. Both expectations would still hold, so they cannot tell one rounding from two, although rounding once is the whole point of that test.

To tell them apart I need a quotient just under a half cent that four decimals push up onto the half. One times 1000/200001 is 0.00499997…, which rounds directly to 0.00 at two decimals. Rounded first to four decimals it becomes 0.0050, and a second rounding carries that to 0.01. The new case expects zero, so it fails exactly when an intermediate rounding creeps in. I put this arithmetic in a comment, because the ratio looks arbitrary without it.

The same test gets 100 times 2/3 at zero and at four decimals, giving 67 and 66.6667. The existing case with an explicit decimals argument is 1/8 at four decimals, which is exact. It therefore says nothing about how a quotient that does not end by the fourth decimal is rounded there. With the two new cases, an implementation that ignored the argument and always used two decimals would return 66.67 and fail both.

For rounded, the neighbouring checks use zero and two decimals. One and three decimals probably go through the same arithmetic with a different step, but a wrong step for one of them would not show there. I add halves on both sides of zero: 0.25 becomes 0.3 and -0.25 becomes -0.3 at one decimal, while 1.2345 becomes 1.235 at three. The value 0.2499 must stay at 0.2, which guards against rounding up too eagerly. At four decimals 1.2345 must come back unchanged.

On the writing side, the plain text checks use 1234.50, 0 and 100, none of them negative. I add -0.07 and -0.0001, where the whole part is zero and the sign is easy to lose, because an integer zero carries no sign. I also add to_text at one and three decimals. Then comes a stronger property: the header calls the plain text the shortest exact form, so parsing it must return the same units. I check this on small values, values with trailing zeros and both 922337203685477.5807 and its negative.

I leave INT64_MIN out of that read-back check. The header gives the range as symmetric, ending at .5807 on both sides, while INT64_MIN in units would be .5808 on the negative side. Whether such a text should be read is not something the header settles, and I do not want a test to decide it by accident. INT64_MIN does belong in the ordering check, because from_units accepts it and comparison only looks at the stored units.

The summing test already runs ten thousand seeded values through +=. Rather than write a second loop, I let a second Amount take the same values away with -= and expect from_cents(-expected). I also check that -sum equals it, which ties negation to subtraction on a value that is not at the range limit. The bounds noted in that test still hold: ten thousand values of at most 10⁹ cents total at most 10¹³ cents, or 10¹⁵ units.

from_whole needs both its ordinary behaviour and its limit. Twelve must be 12 times Amount::scale units, and -3 must equal the parsed text. Since INT64_MAX units is 922337203685477.5807, the largest whole amount that fits is 922337203685477, and 922337203685478 must throw. Testing two adjacent numbers places the limit exactly, which INT64_MAX alone would not do. I add the negative extreme for both from_cents and from_whole, and the comment listing the overflow checks has to mention whole amounts as well.

Ordering and sign go into one new test. An ascending array runs from INT64_MIN through -10, -2, -0.0001, zero, 0.0001, 2 and 10 to INT64_MAX. Each neighbour must be smaller than the next, and the reverse comparison must be false. The pair 2 and 10 would come out the wrong way round if amounts were ever compared as text. For the sign, -0.00004 is the interesting input: parsing rounds it to zero, so it must be zero and not negative, while -0.0001 is negative and not zero.

I considered generating random amounts for all of this and comparing against a second implementation of the rounding. That would put the same arithmetic in two places, and a failure would be harder to read than a literal such as 0.25 becoming 0.3. I stay with literal cases and the check macros already in use. The expectations rest on the header's contract, and the intermediate-rounding case is the one that deserves a look at times itself if it ever fails.

@@ -30,6 +30,14 @@
     }
 }
 
+TEST(Amount, whole_amounts_are_exact) {
+    EXPECT_EQ(Amount::from_whole(0), Amount());
+    EXPECT_EQ(Amount::from_whole(12).units(), 12 * Amount::scale);
+    EXPECT_EQ(Amount::from_whole(-3), amount("-3"));
+    // The largest whole amount inside the range.
+    EXPECT_EQ(Amount::from_whole(922'337'203'685'477), amount("922337203685477"));
+}
+
 TEST(Amount, what_is_no_number_is_not_read) {
     // Each text is refused. The cases cover an empty or blank text, a sign or point alone, a
     // second point, letters, an exponent, a double sign, a leading comma, an inner blank, a
@@ -48,6 +56,12 @@
     // Rounding can carry into the whole part: 0.9999 becomes 1.00.
     EXPECT_EQ(amount("0.9999").to_text(2), "1.00");
     EXPECT_EQ(amount("-0.004").to_text(2), "0.00");
+    // One and three decimals follow the same rule; at four there is nothing left to round.
+    EXPECT_EQ(amount("0.25").rounded(1), amount("0.3"));
+    EXPECT_EQ(amount("-0.25").rounded(1), amount("-0.3"));
+    EXPECT_EQ(amount("0.2499").rounded(1), amount("0.2"));
+    EXPECT_EQ(amount("1.2345").rounded(3), amount("1.235"));
+    EXPECT_EQ(amount("1.2345").rounded(4), amount("1.2345"));
 }
 
 TEST(Amount, is_written_with_the_decimals_asked_for) {
@@ -57,6 +71,22 @@
     EXPECT_EQ(amount("1234.50").to_plain_text(), "1234.5");
     EXPECT_EQ(amount("0").to_plain_text(), "0");
     EXPECT_EQ(amount("100").to_plain_text(), "100");
+    EXPECT_EQ(amount("1.25").to_text(1), "1.3");
+    EXPECT_EQ(amount("-7").to_text(3), "-7.000");
+    // The sign is kept when the whole part is zero.
+    EXPECT_EQ(amount("-0.07").to_plain_text(), "-0.07");
+    EXPECT_EQ(amount("-0.0001").to_plain_text(), "-0.0001");
+}
+
+TEST(Amount, plain_text_is_read_back_unchanged) {
+    const std::int64_t table[] = {0,     1,       -1,        10,        -9999,
+                                  10000, -100100, 12345678, INT64_MAX, -INT64_MAX};
+    for (const std::int64_t units : table) {
+        const std::string text = Amount::from_units(units).to_plain_text();
+        const auto read = Amount::parse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->units(), units) << text;
+    }
 }
 
 TEST(Amount, sums_equal_the_sums_of_cents) {
@@ -65,23 +95,31 @@
     std::mt19937 chance(7);
     std::uniform_int_distribution<std::int64_t> cents(-1'000'000'000, 1'000'000'000);
     Amount sum;
+    Amount difference;
     std::int64_t expected = 0;
     for (int i = 0; i < 10'000; ++i) {
         const std::int64_t one = cents(chance);
         sum += Amount::from_cents(one);
+        difference -= Amount::from_cents(one);
         expected += one;
     }
     EXPECT_EQ(sum, Amount::from_cents(expected));
+    // The same values taken away from zero give the same total with the opposite sign.
+    EXPECT_EQ(difference, Amount::from_cents(-expected));
+    EXPECT_EQ(-sum, difference);
 }
 
 TEST(Amount, what_is_too_large_throws_instead_of_bending) {
-    // The checks cover the range ends on both sides, negating INT64_MIN, cents that overflow when
-    // scaled, a product that overflows, and a zero denominator.
+    // The checks cover the range ends on both sides, negating INT64_MIN, cents and whole amounts
+    // that overflow when scaled, a product that overflows, and a zero denominator.
     const Amount most = Amount::from_units(INT64_MAX);
     EXPECT_THROW(most + Amount::from_units(1), std::overflow_error);
     EXPECT_THROW(Amount::from_units(INT64_MIN) - Amount::from_units(1), std::overflow_error);
     EXPECT_THROW(-Amount::from_units(INT64_MIN), std::overflow_error);
     EXPECT_THROW(Amount::from_cents(INT64_MAX), std::overflow_error);
+    EXPECT_THROW(Amount::from_cents(INT64_MIN), std::overflow_error);
+    EXPECT_THROW(Amount::from_whole(922'337'203'685'478), std::overflow_error);
+    EXPECT_THROW(Amount::from_whole(INT64_MIN), std::overflow_error);
     EXPECT_THROW(most.times(2, 1), std::overflow_error);
     EXPECT_THROW(most.times(1, 0), std::overflow_error);
 }
@@ -93,6 +131,27 @@
     EXPECT_EQ(amount("100").times(13, 113), amount("11.50")); // tax inside a price: 11.504…
     // At 4 decimals, 1/8 is exact and nothing is rounded.
     EXPECT_EQ(amount("1").times(1, 8, 4), amount("0.125"));
+    EXPECT_EQ(amount("100").times(2, 3, 0), amount("67"));
+    EXPECT_EQ(amount("100").times(2, 3, 4), amount("66.6667"));
+    // 1000/200001 is 0.00499997…, so 0.00; rounding to 0.0050 first would make it 0.01.
+    EXPECT_EQ(amount("1").times(1000, 200'001), amount("0"));
+}
+
+TEST(Amount, is_ordered_by_value_and_knows_its_sign) {
+    const Amount ascending[] = {
+        Amount::from_units(INT64_MIN), amount("-10"), amount("-2"), amount("-0.0001"), Amount(),
+        amount("0.0001"), amount("2"), amount("10"), Amount::from_units(INT64_MAX),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        ASSERT_TRUE(ascending[i - 1] < ascending[i]) << i;
+        EXPECT_FALSE(ascending[i] <= ascending[i - 1]) << i;
+    }
+    // What is rounded to zero when read has no sign left.
+    ASSERT_TRUE(amount("-0.00004").is_zero());
+    EXPECT_FALSE(amount("-0.00004").is_negative());
+    ASSERT_TRUE(amount("-0.0001").is_negative());
+    EXPECT_FALSE(amount("-0.0001").is_zero());
+    EXPECT_FALSE(amount("0.0001").is_negative());
 }
 
 } // namespace host
